When a download medium disconnects, `ManageDownloadFailureBczMediumDisconnect` always tells the installer of the update in progress that its medium is gone, whichever medium was really lost. Pulling a USB stick during a WiFi update could therefore abort a healthy download. Let the disconnect report optionally carry a `KORU_MediumInfo`. If it names a known medium that does not serve the update in progress, the report should be logged and dropped with status 0, leaving the installer alone. Reports without that record, or naming no known medium, must keep working as they do today.

`ManageDownloadFailureBczMediumDisconnect` leaves its `HANDLE` parameter unnamed, so it cannot look at the message it is handling. It logs `m_curUpdateType`, fetches the installer for that type and calls `HandleDownloadMediaDisconnected` on it. In effect, every disconnect report is taken to be about the medium of the current update. That holds while only one medium is connected, but a car can have a USB stick, a WiFi connection and a phone link at the same time.

The program already has a record for this information. `KORU_MediumInfo` is the 108-byte payload of the medium-connected and medium-disconnected messages, and its first field is a `uint32_t` that holds a `KORU_MediumType` value. I let this report carry the same record, so no new wire format is needed. The payload has to be optional, because the present handler demands none and its senders probably send none. I still have to check which senders can fill the record in, since the new behaviour only helps once one of them does.

To compare the report with the update, I need to know which update types belong to which reported medium. `kMediumTypes` already pairs each installer medium with its update types, so I add the `KORU_MediumType` value to each row. The two enums cannot simply be cast into each other: `KORU_INSTALLER_USB` is 0 while `KORU_MEDIUM_USB` is 1, because 0 means no medium in the reports. An offset of one would work today, but it would break silently if either enum changed. A separate switch over update types would be a second copy of what the table says.

The decision sits in a small helper, `NamesOtherMedium`, which answers true only when the report positively identifies another medium. `ReadExact` rejects any message whose length differs from the size of the record, so an empty report or one of another length gives false and follows the present path. The same happens for `KORU_MEDIUM_NONE` and for a value that no row has. I prefer this direction because missing a real disconnect could leave a download waiting on a medium that is gone, whereas an unclear report acted upon does no more than the handler does now. The helper also checks for a null handle before it reads anything, since the present handler never touches its handle and a direct call with null should not start to depend on the message functions.

Take a WiFi consumer update, so `m_curUpdateType` is 5, and a report whose `medium` is 1, the USB stick. Under the present lines the installer of type 5 is told that its medium disconnected. Under the new lines the USB row is found, its types are `KORU_UPDATE_USB` and `KORU_UPDATE_USB_PROVISIONING`, neither is 5, and the handler logs a warning and returns `eKoruStatusOK` without fetching an installer. If the same report carries `medium` 2, the WiFi row contains type 5 and the installer is notified as before.

Both update types of a medium have to count. With type 4, a WiFi provisioning, a report with `medium` 2 must still reach the installer, so `ServesUpdateType` walks all `count` entries of the row. I ignore the `kind` field, which separates provisioning from normal reports: a lost medium is lost for either kind of update. When no update is in progress the type is 11, which no row contains, so a report naming a known medium is dropped.

A dropped report returns 0 and not `eKoruStatusFail`. The handler has no failing result today, and a report about an unrelated medium is not an error of this thread. The existing log line stays first, so the type in progress is still recorded for every report, and the new warning explains why nothing followed.

Tests should pin down the matching and the non-matching medium for a WiFi update, and the second type of a row through a WiFi provisioning. They should also cover the compatible cases: an empty message, a message of another length, `medium` 0 and an unknown value such as 9, each of which must still notify the installer. Each case should check the status as well as whether `HandleDownloadMediaDisconnected` was called.

@@ -22,16 +22,18 @@
 std::atomic<KORU_InstallerFactory> g_factories[KORU_INSTALLER_MEDIUM_COUNT] = {
     {KORU_MakeUsbInstaller}, {nullptr}, {nullptr}};
 
-// Update types served by each medium's installer, in the map's insertion order.
+// Update types served by each medium's installer, in the map's insertion order,
+// and the value that names the medium in a KORU_MediumInfo.
 struct MediumTypes {
   KORU_InstallerMedium medium;
+  KORU_MediumType reported;
   uint32_t types[2];
   uint32_t count;
 };
 constexpr MediumTypes kMediumTypes[] = {
-    {KORU_INSTALLER_USB, {KORU_UPDATE_USB, KORU_UPDATE_USB_PROVISIONING}, 2},
-    {KORU_INSTALLER_WIFI, {KORU_UPDATE_WIFI_CU, KORU_UPDATE_WIFI_PROVISIONING}, 2},
-    {KORU_INSTALLER_XELWAY, {KORU_UPDATE_XELWAY_CU}, 1},
+    {KORU_INSTALLER_USB, KORU_MEDIUM_USB, {KORU_UPDATE_USB, KORU_UPDATE_USB_PROVISIONING}, 2},
+    {KORU_INSTALLER_WIFI, KORU_MEDIUM_WIFI, {KORU_UPDATE_WIFI_CU, KORU_UPDATE_WIFI_PROVISIONING}, 2},
+    {KORU_INSTALLER_XELWAY, KORU_MEDIUM_XELWAY, {KORU_UPDATE_XELWAY_CU}, 1},
 };
 
 // Reaches one handler of the thread's installer manager; without one the
@@ -81,6 +83,32 @@
 bool ReadExact(HANDLE hApp, void* dest, uint32_t size) {
   if (WexGetMsgLength(hApp) != size) return false;
   return WexGetMsgData(hApp, dest, size) == eWexStatusOK;
+}
+
+// The row of the medium a report names; null for KORU_MEDIUM_NONE and for
+// an unknown value.
+const MediumTypes* FindReportedMedium(uint32_t reported) {
+  for (const MediumTypes& m : kMediumTypes) {
+    if (m.reported == reported) return &m;
+  }
+  return nullptr;
+}
+
+bool ServesUpdateType(const MediumTypes& m, uint32_t updateType) {
+  for (uint32_t i = 0; i < m.count; ++i) {
+    if (m.types[i] == updateType) return true;
+  }
+  return false;
+}
+
+// true when the current message carries a KORU_MediumInfo that names a known
+// medium which does not serve `updateType`. A message without the record, or
+// one that names no known medium, gives false.
+bool NamesOtherMedium(HANDLE hApp, uint32_t updateType) {
+  KORU_MediumInfo info{};
+  if (hApp == nullptr || !ReadExact(hApp, &info, sizeof(info))) return false;
+  const MediumTypes* named = FindReportedMedium(info.medium);
+  return named != nullptr && !ServesUpdateType(*named, updateType);
 }
 
 }  // namespace
@@ -234,8 +262,16 @@
   return installer->HandleDownloadPauseCallbacks(answer);
 }
 
-eWexStatus InstallerManager::ManageDownloadFailureBczMediumDisconnect(HANDLE /*hApp*/) {
+// The report may carry a KORU_MediumInfo. One that names another medium than
+// that of the update in progress is dropped; any other report is taken to
+// mean the medium in use.
+eWexStatus InstallerManager::ManageDownloadFailureBczMediumDisconnect(HANDLE hApp) {
   KORU_LOG(ZONE_INFO, "Medium used for downloading = %d", static_cast<int>(m_curUpdateType));
+  if (NamesOtherMedium(hApp, m_curUpdateType)) {
+    KORU_LOG(ZONE_WARN, "Medium disconnect dropped: the named medium does not serve the update in progress (type %u)",
+             m_curUpdateType);
+    return eKoruStatusOK;
+  }
   KORU_Installer* installer = GetInstallerObject(m_curUpdateType);
   if (installer) installer->HandleDownloadMediaDisconnected();
   return eKoruStatusOK;
